When an adapter's link speed cannot be determined on Windows, the error only says "no link speed for" and the name. It does not tell whether the adapter is missing, is down, or reports an unusable speed. A failed counter reading is similar: it names the adapter and the system's reason, but not the adapter's index, type or state.

Both errors should carry these details, so that a log line is enough to diagnose the adapter. The present wording should stay as the beginning of each text. The speeds and counters returned on success must not change.

`LinkSpeed` walks the adapter list and returns the receive speed of the first entry whose name matches and whose speed is usable. One condition tests all of this at once: the name is equal, the speed is above zero, and the speed is not the all-ones value. When no entry passes, the function ends in the single message "no link speed for %s". An adapter that does not exist and an adapter that exists without a usable speed therefore produce the same text.

These outcomes call for different responses. A missing adapter points to a wrong name or to one that has just disappeared. A zero or all-ones speed on an adapter that is down is probably a pulled cable, while the same value on a tunnel that is up may simply be what the driver always reports. The system call has already delivered what is needed to tell these apart, but `Adapter` keeps only the interface record and `receiveSpeed`.

`IOCounters` has a milder form of the same gap. If `winapi::GetIfEntry2` fails for one adapter, the whole reading fails with the name and the inner error. That is deliberate, as the comment above the check says, and I leave it alone. But because one adapter can block every counter, the message ought to say which index was queried and what state the adapter was in. The index matters most, because it is the value that was passed to the failing call.

I therefore store the type and the operational status in `Adapter`, next to the receive speed, and build one short description from them: index, type and state. Both errors use that description in parentheses, so they read alike. The comment on the struct says that only `LinkSpeed` reads the extra data, which stops being true for the new members, so it has to be reworded.

The flags in `InterfaceStat` look like a cheaper source, but they lose exactly what I want. The flag selection in `adapters()` puts PPP and tunnel together as "pointtopoint" and makes any other type except loopback "broadcast". An "up" flag could at best say that an adapter is not up, without separating down from dormant or not present. Adding members to `InterfaceStat` itself would change a record that other platforms probably fill as well, and this need belongs to Windows errors alone. The private struct is the right place.

In `LinkSpeed` I split the name check from the speed check. An entry with another name is skipped. A matching entry with a usable speed returns at once, as it does today. A matching entry without one is remembered by pointer, and the loop goes on. Stopping at that entry would be simpler, but it would change the result if a later entry had the same name and a good speed. Such duplicates are unlikely, yet the present loop handles them and I see no reason to lose that. If there are several unusable matches, the first one is described. The pointer refers into `list`, which lives until the function returns.

Take an adapter "Ethernet 2" with index 12, Ethernet type, status down and an all-ones receive speed. The present lines reject it at the last comparison and return "no link speed for Ethernet 2". The new lines return "no link speed for Ethernet 2: reported as unknown (index 12, ethernet, down)". With a speed of 0 the middle part becomes "reported as zero". If no adapter has the name, the text is "no link speed for Ethernet 2: no such interface". An adapter of that name with a speed of 1000000000 still returns 1000000000, unscaled.

For the counters, suppose the row of the same adapter cannot be read and the inner error is "Element not found.". Today the caller gets "Ethernet 2: Element not found.", and afterwards it gets "Ethernet 2: Element not found. (index 12, ethernet, down)". I put the details at the end on purpose. The old text remains a prefix in both messages, so anything that looks at the start of the message keeps working. A comparison against the complete text would notice the difference, which is the intended effect.

The type and state values need a fallback. I name the handful of types that matter in practice: Ethernet, wireless, loopback, PPP and tunnel. Any other type is printed by its number, which can be looked up, so type 243 reads "type 243". For the status, six values have their own words, and everything else, including the system's own unknown value, becomes "state unknown". The wording avoids a bare "unknown", which would be ambiguous beside a speed that is also reported as unknown.

The watcher asks the net source for a link speed by the name of a counter record, so a name that is not found there probably means that the adapter vanished between two calls. That is another reason to give this case its own text instead of leaving it to guesswork. The signatures stay as they are, and success or failure is decided by the same comparisons as before, so callers need no adjustment. How the watcher reports the error still has to be checked if the longer text is to reach a log.

A Windows test can go through `NewPlatformNetSource` and ask for a name that no adapter has. It should expect a failure whose text is the old message followed by ": no such interface". For every name in `Interfaces()`, it can check that `LinkSpeed` either gives a value that is neither zero nor all-ones, or fails with a text that begins with the old message and contains "index". The second check assumes that no adapter disappears during the test. The counter failure is harder to provoke on a healthy machine, so I would settle for reviewing that text.

@@ -12,10 +12,13 @@
 namespace kivet::monitoring {
 namespace {
 
-// Keeps the receive speed beside the interface record; only LinkSpeed reads it.
+// Keeps beside the interface record what the record has no room for: the receive speed, which
+// only LinkSpeed reads, and the type and state, which only the error texts name.
 struct Adapter {
   InterfaceStat stat;
   uint64_t receiveSpeed = 0;
+  ULONG ifType = 0;
+  IF_OPER_STATUS operStatus = IfOperStatusUnknown;
 };
 
 kv::Result<std::vector<Adapter>> adapters() {
@@ -55,9 +58,40 @@
     else ad.stat.Flags.push_back("broadcast");
     if (!(a->Flags & IP_ADAPTER_NO_MULTICAST)) ad.stat.Flags.push_back("multicast");
     ad.receiveSpeed = a->ReceiveLinkSpeed;
+    ad.ifType = a->IfType;
+    ad.operStatus = a->OperStatus;
     out.push_back(std::move(ad));
   }
   return out;
+}
+
+// The common adapter types by name, any other by its number.
+std::string ifTypeText(ULONG type) {
+  switch (type) {
+    case IF_TYPE_ETHERNET_CSMACD: return "ethernet";
+    case IF_TYPE_IEEE80211: return "wireless";
+    case IF_TYPE_SOFTWARE_LOOPBACK: return "loopback";
+    case IF_TYPE_PPP: return "ppp";
+    case IF_TYPE_TUNNEL: return "tunnel";
+    default: return kv::Sprintf("type %d", type);
+  }
+}
+
+const char* operStatusText(IF_OPER_STATUS status) {
+  switch (status) {
+    case IfOperStatusUp: return "up";
+    case IfOperStatusDown: return "down";
+    case IfOperStatusTesting: return "testing";
+    case IfOperStatusDormant: return "dormant";
+    case IfOperStatusNotPresent: return "not present";
+    case IfOperStatusLowerLayerDown: return "lower layer down";
+    default: return "state unknown";
+  }
+}
+
+// What an error text tells of an adapter besides its name: "index 12, ethernet, down".
+std::string describe(const Adapter& a) {
+  return kv::Sprintf("index %d, %s, %s", a.stat.Index, ifTypeText(a.ifType), operStatusText(a.operStatus));
 }
 
 class WindowsNet : public NetSource {
@@ -78,7 +112,7 @@
       auto c = winapi::GetIfEntry2(uint32_t(a.stat.Index));
       // One adapter that cannot be read fails the whole reading, so the caller never gets a
       // partial list.
-      if (!c) return kv::Errorf("%s: %v", a.stat.Name, c.error());
+      if (!c) return kv::Errorf("%s: %v (%s)", a.stat.Name, c.error(), describe(a));
       out.push_back({a.stat.Name, c->BytesSent, c->BytesRecv, c->PacketsSent, c->PacketsRecv, c->Errin, c->Errout,
                      c->Dropin, c->Dropout});
     }
@@ -88,12 +122,18 @@
   kv::Result<uint64_t> LinkSpeed(const std::string& name) override {
     auto list = adapters();
     if (!list) return list.error();
+    // The first adapter of that name without a usable speed, kept for the error text.
+    const Adapter* unusable = nullptr;
     for (const auto& a : list.value()) {
+      if (a.stat.Name != name) continue;
       // Zero and the all-ones value are no usable speeds and are passed over. The value is in bits
       // per second already and needs no scaling.
-      if (a.stat.Name == name && a.receiveSpeed > 0 && a.receiveSpeed != ~uint64_t(0)) return a.receiveSpeed;
+      if (a.receiveSpeed > 0 && a.receiveSpeed != ~uint64_t(0)) return a.receiveSpeed;
+      if (!unusable) unusable = &a;
     }
-    return kv::Errorf("no link speed for %s", name);
+    if (!unusable) return kv::Errorf("no link speed for %s: no such interface", name);
+    const char* reported = unusable->receiveSpeed == 0 ? "zero" : "unknown";
+    return kv::Errorf("no link speed for %s: reported as %s (%s)", name, reported, describe(*unusable));
   }
 };
 
